The comms panel tests are thin where input is refused. The editor cases check the returned error but not that the refused entry keeps its old name and frequency, and a missing error abandons the remaining cases. Failures also say too little: an unexpected refusal does not show its text, and a failed empty-entry click does not say which box was clicked. Please pin down that a refusal leaves the entry as it was and can be followed by a corrected save, cover more malformed and duplicate frequencies, and make these failures explain themselves.

The weak spot in these tests is what happens after the model says no. In the editor table a row with a nonzero `errorField` checks the field, the text and `profile.IsModified()`, and then it continues. Nothing reads the entry back, and the comment above the `Row` struct even says that the stored values are not compared when an error is expected. A `SaveEntry()` that wrote the name and only then rejected the frequency, without setting the modified flag, would pass.

The preparation of each case hides this further. The row is emptied with `SetEntry(row.row, "", 0)` before the save, so reading it back would catch an overwrite but not a refusal that wipes the entry. I therefore want the row to hold something recognisable, so that both faults show.

Take the case with name "EDDF" and frequency "99.000". Today row 5 starts as an empty name and 0, the save is refused with field 1085, and the case ends without looking at the row. With the new lines row 5 starts as "OLD" and 134000, and after the same refusal it must still be "OLD" and 134000. If the model had stored "EDDF" on the way to the error, the name check would now fail.

Row 0 needs its own starting values, because one of its cases proves that a row is left out of its own duplicate test. It keeps "EDDF_APP" and 118500, and all other rows get "OLD" and 134000. Holding these two values in `oldName` and `oldKHz` lets the refused branch compare against exactly what was prepared. The value 134000 matches no frequency in the cases I touch, so it should not trigger the duplicate error by accident.

Is it safe to expect that a refusal stores nothing? The model's header describes `SaveEntry()` as checking and storing the entry and marking the profile modified, with the error of the first refused field otherwise. I read that as storage only on success, and the existing check that the profile stays unmodified agrees with it. The expectation is the documented contract and not a guess about internals.

The second problem is how a failure reads. For a case that should be stored, `EXPECT_FALSE(error.has_value())` reports only that the optional held a value, although the optional carries a field and a full sentence saying why. For a case that should be refused, `ASSERT_TRUE(error.has_value())` protects the dereference below it, but it also leaves the test function, so the cases after it in the table never run.

I solve both with one small fixture function, `Describe()`, which turns the result into "no error" or into the field number followed by the text. The refused branch then compares the description of the actual result with the description of the expected `CommsEntryError`. This is as strict as before, since field and text both enter the string, and a missing error simply appears as "no error" in the comparison. No dereference is left in the loop, so the `ASSERT` is no longer needed and every case runs.

An alternative is to keep the separate checks and wrap them in an `if`, streaming the text into each one. That is longer and gives two partial messages instead of one complete one. A gtest printer for `CommsEntryError` is also possible, but it would have to live in the global namespace beside the type, and that is more machinery than this table needs.

The table itself covers malformed frequencies only by digit count and first digit. I include a comma in place of the point, a letter before the point and a letter after it, all of which break the format that the error text spells out. I also include a case where both fields are wrong. It must report 1084, because the header promises the first refused field and the name comes first.

Two duplicate cases go with these. The input "118.5000" is cut to seven characters, becomes "118.500" and so collides with row 0, which shows that the duplicate test sees the shortened text. It should give field 1085 with the `taken` text. The other case saves "121.800" into row 0 while row 3 holds 121800, so the owner of the frequency lies after the selected row. The present duplicate case only has row 5 colliding with row 0, and a search that stopped at the selected row would satisfy it.

The empty-entry test has the same reporting gap. Its loop runs over three member pointers, and a failure inside it does not say whether PRIM, TX or RX was clicked. I pair each handler with its box name and put that name and the row number into a `SCOPED_TRACE`. I also click row 8, which has the name "EDDF_DEL" but frequency 0. The message is "No frequency specified.", so a name alone must not let a tick through.

After those refusals I give row 8 the frequency 121750 and click RX once more. The box must now be ticked and `Errors()` must be empty, which shows that a refused click leaves no lasting block on the row. I deliberately do not assert what a refused PRIM click does to another row that is already primary. Neither the header nor the current checks settle that, so it would need checking in the model first.

In the test for the closed editor, the save of "NEW" and "123.450" is followed by a look at the frequency and the modified flag, but not at the name. I read the name as well, then open the editor and save the same two texts. They must be stored as "NEW" and 123450, which proves that the closed editor held them back and not some fault in the texts.

Finally, a separate test follows a user who corrects an entry step by step on row 5. "EDDF:DEL" with "121.7" points to `kNameField`, the repaired name with "121.7" points to `kFrequencyField`, and "121.800" points there again because row 3 has it. The selection must still be row 5 and the profile unmodified. Once row 3 moves to 121900, the identical save succeeds without selecting the entry again. Here I keep `ASSERT_TRUE` before reading the field, because each step builds on the one before it. The checks rest on documented behaviour, so the model itself should need no change.

@@ -56,6 +56,15 @@
         }
         display.Clear();
         return errors;
+    }
+
+    // Puts the answer of SaveEntry() into words, so that a failed comparison shows the refused field
+    // and its text, or that there was no error.
+    static std::string Describe(const std::optional<CommsEntryError>& error)
+    {
+        if (!error.has_value())
+            return "no error";
+        return "field " + std::to_string(error->field) + ": " + error->text;
     }
 
     PYMProfile profile;
@@ -123,14 +132,33 @@
     model.OnReceiveClicked(1, true);
     // The three handlers share one signature, so a member pointer runs the same checks on each.
     // Errors() empties the display every time round, so exactly one message per click is required.
-    for (auto click : {&CommsPanelModel::OnPrimaryClicked, &CommsPanelModel::OnTransmitClicked,
-                       &CommsPanelModel::OnReceiveClicked}) {
-        (model.*click)(7, true);
-        EXPECT_EQ(model.Boxes(7), CommsRowBoxes{});
-        EXPECT_EQ(Errors(), (std::vector<std::string>{"No frequency specified."}));
+    struct Click {
+        const char* box;
+        void (CommsPanelModel::*handler)(int, bool);
+    };
+    const Click clicks[] = {
+        {"PRIM", &CommsPanelModel::OnPrimaryClicked},
+        {"TX", &CommsPanelModel::OnTransmitClicked},
+        {"RX", &CommsPanelModel::OnReceiveClicked},
+    };
+    // Row 7 is wholly empty and row 8 has only a name: the missing frequency decides.
+    SetEntry(8, "EDDF_DEL", 0);
+    for (const Click& click : clicks) {
+        for (int row : {7, 8}) {
+            SCOPED_TRACE(std::string(click.box) + " of row " + std::to_string(row));
+            (model.*click.handler)(row, true);
+            EXPECT_EQ(model.Boxes(row), CommsRowBoxes{});
+            EXPECT_EQ(Errors(), (std::vector<std::string>{"No frequency specified."}));
+        }
     }
     EXPECT_EQ(model.GetPrimaryFrequency(), 0);
     EXPECT_TRUE(model.IsReceiveChecked(1));
+
+    // The refusals leave no block behind: with a frequency the row takes the tick, without a message.
+    SetEntry(8, "EDDF_DEL", 121750);
+    model.OnReceiveClicked(8, true);
+    EXPECT_TRUE(model.IsReceiveChecked(8));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CommsPanelModelTest, ThePrimaryEntryReceivesAndTransmitsAndMovesOnAsAWhole)
@@ -193,7 +221,8 @@
         "digit must be a 1.";
     const std::string taken = "The frequency you have entered is already assigned to another entry.";
     // One editor input and its outcome. Field 1084 goes with a bad name and 1085 with a bad
-    // frequency; when an error is expected, the stored values are not compared.
+    // frequency; when an error is expected, storedName and storedKHz are not used, because the
+    // entry must keep what it held before.
     struct Row {
         int row;
         std::string name;
@@ -218,21 +247,27 @@
         {5, "EDDF", "99.000", 1085, badFrequency, "", 0, "two digits before the point"},
         {5, "EDDF", "118.7", 1085, badFrequency, "", 0, "one decimal"},
         {5, "EDDF", "218.000", 1085, badFrequency, "", 0, "not beginning with 1"},
+        {5, "EDDF", "118,700", 1085, badFrequency, "", 0, "a comma in place of the point"},
+        {5, "EDDF", "1x8.700", 1085, badFrequency, "", 0, "a letter before the point"},
+        {5, "EDDF", "118.7x0", 1085, badFrequency, "", 0, "a letter after the point"},
+        {5, "EDDF:APP", "99.000", 1084, badName, "", 0, "both fields wrong, the name is reported"},
         {5, "EDDF", "118.1000", 0, "", "EDDF", 118100, "an eighth character is cut off"},
         {5, "EDDF", "118.500", 1085, taken, "", 0, "the frequency of row 0"},
+        {5, "EDDF", "118.5000", 1085, taken, "", 0, "the frequency of row 0 after the cut"},
+        {0, "EDDF_APP", "121.800", 1085, taken, "", 0, "the frequency of a row after the selected one"},
         {0, "EDDF_APP", "118.500", 0, "", "EDDF_APP", 118500, "a row keeps its own frequency"},
         {6, "EDDF", "000.000", 0, "", "EDDF", 0, "empty, without the duplicate test"},
         {7, "", "000.000", 0, "", "", 0, "a second empty entry"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        // All cases share one profile, so the row is emptied first and nothing stored by an
-        // earlier case remains in it.
-        SetEntry(row.row, "", 0);
-        // Row 0 needs its frequency back, or the case would not show that a row is left out of its
-        // own duplicate test.
-        if (row.row == 0)
-            SetEntry(0, "EDDF_APP", 118500);
+        // All cases share one profile, so the row gets a known entry first and nothing stored by an
+        // earlier case remains in it. The entry is not empty, so that a refusal which clears the
+        // row is noticed as well as one which overwrites it. Row 0 gets its own frequency back, or
+        // its cases would not show that a row is left out of its own duplicate test.
+        const std::string oldName = row.row == 0 ? "EDDF_APP" : "OLD";
+        const int oldKHz = row.row == 0 ? 118500 : 134000;
+        SetEntry(row.row, oldName, oldKHz);
         // Reset after the entries are prepared, so the flag tells only whether SaveEntry() changed
         // the profile.
         profile.SetModified(false);
@@ -242,15 +277,15 @@
         model.SetEditorOpen(true);
         std::optional<CommsEntryError> error = model.SaveEntry(row.name, row.frequency);
         if (row.errorField != 0) {
-            // ASSERT rather than EXPECT, because the next lines read through the optional and must
-            // not run when it is empty.
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->field, row.errorField);
-            EXPECT_EQ(error->text, row.error);
+            // Describe() also takes a missing error, so a wrong answer fails this case alone and
+            // the later ones still run.
+            EXPECT_EQ(Describe(error), Describe(CommsEntryError{row.errorField, row.error}));
+            EXPECT_EQ(CommsPanelModel::EntryName(row.row), oldName);
+            EXPECT_EQ(CommsPanelModel::EntryFrequency(row.row), oldKHz);
             EXPECT_FALSE(profile.IsModified());
             continue;
         }
-        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(Describe(error), "no error");
         EXPECT_EQ(CommsPanelModel::EntryName(row.row), row.storedName);
         EXPECT_EQ(CommsPanelModel::EntryFrequency(row.row), row.storedKHz);
         EXPECT_TRUE(profile.IsModified());
@@ -264,8 +299,42 @@
     // With the editor closed, saving returns no error although nothing is stored, so a caller
     // can't take a missing error as proof of a save.
     EXPECT_FALSE(model.SaveEntry("NEW", "123.450").has_value());
+    EXPECT_EQ(CommsPanelModel::EntryName(5), "");
     EXPECT_EQ(CommsPanelModel::EntryFrequency(5), 0);
     EXPECT_FALSE(profile.IsModified());
+
+    // The same texts are stored once the editor is open, so only the closed editor held them back.
+    model.SetEditorOpen(true);
+    EXPECT_EQ(Describe(model.SaveEntry("NEW", "123.450")), "no error");
+    EXPECT_EQ(CommsPanelModel::EntryName(5), "NEW");
+    EXPECT_EQ(CommsPanelModel::EntryFrequency(5), 123450);
+    EXPECT_TRUE(profile.IsModified());
+}
+
+TEST_F(CommsPanelModelTest, ARefusedEntryCanBeCorrectedAndSaved)
+{
+    model.SelectEntry(5);
+    model.SetEditorOpen(true);
+    // Each answer names the field to correct next: the name, then the malformed frequency, then the
+    // frequency that row 3 already has.
+    std::optional<CommsEntryError> error = model.SaveEntry("EDDF:DEL", "121.7");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, CommsPanelModel::kNameField);
+    error = model.SaveEntry("EDDF_DEL", "121.7");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, CommsPanelModel::kFrequencyField);
+    error = model.SaveEntry("EDDF_DEL", "121.800");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, CommsPanelModel::kFrequencyField);
+    EXPECT_EQ(model.GetSelectedRow(), 5);
+    EXPECT_FALSE(profile.IsModified());
+
+    // Once row 3 has another frequency, the same save succeeds without selecting the entry again.
+    SetEntry(3, "EDDF_GND", 121900);
+    EXPECT_EQ(Describe(model.SaveEntry("EDDF_DEL", "121.800")), "no error");
+    EXPECT_EQ(CommsPanelModel::EntryName(5), "EDDF_DEL");
+    EXPECT_EQ(CommsPanelModel::EntryFrequency(5), 121800);
+    EXPECT_TRUE(profile.IsModified());
 }
 
 }  // namespace
